In edit mode, confirming on a page of another kind than the stored server gives a wrong result. Moving a Linux server to the Windows page, or the reverse, discards the VNC settings just collected, because the record is replaced afterwards. A VNC entry backed by a Windows record stays a VNC entry when it is confirmed on the Windows page. A refused confirmation also leaves `entry` half changed for the next attempt.

The VNC settings should survive a replaced record, the session kind and system should follow the selected page, and a refused confirmation should leave `entry` as it was.

`OnConfirm` collects the pages one after another into the member `entry`, then lets `ValidateEntry` judge the result. For the Windows and the Linux page it calls `CollectVncFields` first and the selected page's collector second. That order is deliberate: the comment above the method says that the visible page wins where pages write the same thing.

The trouble is where the record is made. `CollectRdpFields` calls `CreateRecord` when `entry` has no RDP part, and `CollectSshFields` does the same for a missing SSH part. `CreateRecord` is documented to release a record that is already there, and the VNC part belongs to that record. So whatever `CollectVncFields` has just written goes away with the old record.

Take an entry with protocol 4 and an SSH record, confirmed with the Windows page selected and the VNC password `abc` in its field. Today the VNC page goes into the SSH record. Then `GetRdpData` returns null, `CreateRecord(kProtocolRdp, 1)` runs, and the new record has an empty VNC password. With the record made first, the VNC page goes into the RDP record and `abc` is still there when the window closes.

The second fault concerns the protocol. A VNC entry with `ostype` 1 has protocol 2 and a `CRdoServerData` record, so `GetRdpData` is not null. On the Windows page the creation block in `CollectRdpFields` is therefore skipped, and with it the `CreateRecord` call that would store protocol 1. The `case 1` branch of `OnConfirm` does not set the protocol either. The user picks Windows and gets an entry that still has protocol 2. With the new lines that same input ends with protocol 1 and `ostype` 1.

The third fault shows after a refusal. The early return after `CollectSshAdvanced`, the one for `portRejected_` and a false answer from `ValidateEntry` all leave `entry` as the collectors made it. If a Linux server's VNC entry is refused once on the Windows page, its record is already an RDP record. Going back to the VNC page and confirming there then takes the `GetRdpData` branch of `case 3`, so the entry continues as a Windows machine and its SSH settings are lost.

For the first fault I considered swapping the two collectors, so that the selected page would create the record and the VNC page would come second. That breaks the rule that the visible page wins, because both pages write shared values such as the remember mark. Making the record before either collector runs keeps the order and removes the cause.

The three creation blocks do the same job for kinds 1 and 2, so one file-local function, `EnsureKindRecord`, takes their place. It returns at once when the part is present. Otherwise it puts the old VNC settings aside, creates the record and copies them back. It uses only public members of `ServerHistoryEntry`, so nothing has to be declared in a header.

To hold the settings in between I use a `CVncServerData` without an owner, which its constructor allows, and `CopyData`, which copies stored settings only. A copy of the whole entry would work too, but it would duplicate a record of which one part is needed. The copy back happens only when there was a VNC part before, so an entry without a record gets the defaults of the new record as it does now.

This carries over more than the fields of the VNC page. The cursor, decoder and display values in the VNC part are stored settings as well, so they should survive the switch too. `CollectSshAdvanced` uses the same function, so a target whose record has no SSH part also keeps its VNC settings there. A target without any record still gets a fresh SSH record with `ostype` 2.

For the session kind, `OnConfirm` sets `ostype` and `protocol` itself in `case 1`, right after the record is ensured. I do not put this into `CollectRdpFields`, because `case 3` calls that collector too, and the VNC page should not decide the system behind the server. In `case 2` only `ostype` is set, since `CollectSshFields` already puts an SSH protocol into the entry. The VNC case keeps its last assignment of `kProtocolVnc`.

For the refusal, the collectors are declared to write into `entry` and take no target, so building in a separate copy would mean changing their declarations. Instead I copy `entry` before collecting and move the copy back when the confirmation fails. The collecting steps go into a lambda, so that its early returns, the port flag and `ValidateEntry` meet in a single condition and share one way back. A successful confirmation keeps working on the same `entry` as before.

An entry that had no record needs care. Copying a `ServerHistoryEntry` is documented to make a record through `CreateRecord`, and I do not want to depend on what that does for a null source. So I remember whether there was a record and call `ReleaseRecord` after the move if there was none. Without this, `case 3` could find a record on the next attempt and collect a server kind nobody asked for.

A refusal replaces the record object, so a pointer fetched from `entry` before the confirmation must be fetched again afterwards. `CRdoServerData` also does not release its COM references in its destructor. Entries being edited probably carry no live session, but that still has to be checked. The messages do not change: the same collectors and `ValidateEntry` run in the same order, and the way back writes nothing to the status line.

Tests should pin the three outcomes. An SSH entry confirmed on the Windows page must close with protocol 1, `ostype` 1 and the VNC password from its page, and the reverse switch must give an SSH record that keeps it. A VNC entry with an RDP record must come out as protocol 1 from the Windows page and as protocol 2 from the VNC page. Finally, an SSH entry refused on the Windows page for an empty address must still have its SSH part, protocol and address, and an entry that began without a record must have none after a refusal.

@@ -2,6 +2,7 @@
 // (OnConfirm and its collectors), the port rules and the SSH advanced page's buttons.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/core/string_util.h"
 #include "rdo/qvrdo/login_controls.h"
@@ -26,6 +27,27 @@
   // Every negative result becomes -1, which SetPorts treats as a refused number.
   const int value = ParsePortDigits(text);
   return value < 0 ? -1 : value;
+}
+
+// Makes sure that the entry's record has the protocol part of a page kind: 1 Windows, 2 Linux. A
+// record that has it is left alone, and so are the entry's ostype and protocol then. Otherwise
+// CreateRecord releases the old record together with its VNC part, so that part's stored settings
+// are put aside first and copied into the new record. False when no such record can be made.
+bool EnsureKindRecord(ServerHistoryEntry& target, int kind) {
+  auto hasPart = [&target, kind] {
+    return kind == 1 ? target.GetRdpData() != nullptr : target.GetSshData() != nullptr;
+  };
+  if (hasPart()) return true;
+  CVncServerData kept(nullptr);
+  const bool hadVnc = target.GetVncData() != nullptr;
+  if (hadVnc) kept.CopyData(target.GetVncData());
+  target.ostype = kind;
+  target.CreateRecord(kind == 1 ? kProtocolRdp : kProtocolSsh, kind);
+  if (!hasPart()) return false;
+  CVncServerData* vnc = target.GetVncData();
+  // Without an old VNC part the new one keeps its own defaults.
+  if (hadVnc && vnc != nullptr) vnc->CopyData(&kept);
+  return true;
 }
 
 }  // namespace
@@ -253,12 +275,8 @@
   for (LPCTSTR name : names) {
     if (Find(name) == nullptr) return false;
   }
-  if (entry.GetRdpData() == nullptr) {
-    entry.ostype = 1;
-    entry.CreateRecord(kProtocolRdp, 1);
-    if (entry.GetRdpData() == nullptr) return false;
-  }
-  // Fetched again, because the record may just have been created.
+  if (!EnsureKindRecord(entry, 1)) return false;
+  // Fetched only now, because the record may just have been created.
   CRdoServerData* rdp = entry.GetRdpData();
   rdp->SetIp(WideToUtf8(TextOf(_T("ui.edit.rdp.serverip"))));
   rdp->SetAccount(WideToUtf8(TextOf(_T("ui.edit.rdp.account"))));
@@ -290,11 +308,7 @@
   for (LPCTSTR name : names) {
     if (Find(name) == nullptr) return false;
   }
-  if (entry.GetSshData() == nullptr) {
-    entry.ostype = 2;
-    entry.CreateRecord(kProtocolSsh, 2);
-    if (entry.GetSshData() == nullptr) return false;
-  }
+  if (!EnsureKindRecord(entry, 2)) return false;
   // Plain SSH stands in while the fields are read; the protocol chosen on the page replaces it at
   // the end, once all checks have passed.
   entry.protocol = kProtocolSsh;
@@ -320,7 +334,8 @@
 }
 
 // Copies the VNC page into `entry`. A missing VNC part is created with the entry's present ostype,
-// since this page does not choose one.
+// since this page does not choose one. When another page is selected, OnConfirm has made the record
+// for that page before this runs, so the values written here are not lost with an old record.
 bool CLoginFrame::CollectVncFields() {
   const LPCTSTR names[] = {_T("ui.edit.vnc.serverip"),   _T("ui.edit.vnc.account"),
                            _T("ui.edit.vnc.password"),   _T("ui.edit.vnc.port"),
@@ -363,11 +378,7 @@
   proxy.password = TextOf(_T("ui.edt.ssh.adv.agent.pwd"));
   // Every check before the first write: a failure leaves the entry as it was.
   if (FieldCheck c = CheckProxy(proxy); !c.ok) return Fail(c.message);
-  if (target.GetSshData() == nullptr) {
-    target.ostype = 2;
-    target.CreateRecord(kProtocolSsh, 2);
-    if (target.GetSshData() == nullptr) return false;
-  }
+  if (!EnsureKindRecord(target, 2)) return false;
   CSshServerData* ssh = target.GetSshData();
   // With the proxy switched off its old address, port and account stay in the record; only the
   // mark below says whether they are used.
@@ -449,42 +460,62 @@
 
 // Collects the pages into `entry`, validates it and closes the window with IDOK. The selected page
 // is collected after the others, so where pages write the same thing, such as the remember mark,
-// the visible one wins.
+// the visible one wins. A refused confirmation leaves `entry` as it was before the click.
 void CLoginFrame::OnConfirm() {
   QUENTA_CHECK_OWNER_THREAD(m_thread);
   // Cleared first, so that a refusal from an earlier attempt does not block this one.
   portRejected_ = false;
-  switch (GetSelectedKind()) {
-    case 1:
-      CollectVncFields();
-      CollectRdpFields();
-      break;
-    case 2:
-      CollectVncFields();
-      CollectSshFields();
-      // A failed advanced page keeps the window open.
-      if (!CollectSshAdvanced(entry)) return;
-      break;
-    case 3:
-      // Only parts the entry already has are collected here, because the collectors would create a
-      // missing record and add a server kind nobody asked for.
-      if (entry.record != nullptr) {
+  const int kind = GetSelectedKind();
+  if (kind < 1 || kind > 3) return;
+  // The collectors write straight into `entry`, so its present state is kept for a refusal.
+  const bool hadRecord = entry.record != nullptr;
+  ServerHistoryEntry before = entry;
+
+  // False when the pages cannot be taken over; the window then stays open.
+  auto collect = [this, kind]() -> bool {
+    switch (kind) {
+      case 1:
+        // The record comes before both pages: made between them, it would replace the one that the
+        // VNC page has just been written into.
+        if (!EnsureKindRecord(entry, 1)) return false;
+        // A VNC entry may have an RDP record already, so the kind is set in any case.
+        entry.ostype = 1;
+        entry.protocol = kProtocolRdp;
+        CollectVncFields();
+        CollectRdpFields();
+        return true;
+      case 2:
+        if (!EnsureKindRecord(entry, 2)) return false;
+        // The protocol is left to CollectSshFields, which reads it from the page.
+        entry.ostype = 2;
+        CollectVncFields();
+        CollectSshFields();
+        // A failed advanced page keeps the window open.
+        return CollectSshAdvanced(entry);
+      default:
+        // Only parts the entry already has are collected here, because the collectors would create
+        // a missing record and add a server kind nobody asked for.
         if (entry.GetRdpData() != nullptr) CollectRdpFields();
         if (entry.GetSshData() != nullptr) {
           CollectSshFields();
-          if (!CollectSshAdvanced(entry)) return;
+          if (!CollectSshAdvanced(entry)) return false;
         }
-      }
-      CollectVncFields();
-      // Set last, because CollectSshFields puts an SSH protocol into the entry.
-      entry.protocol = kProtocolVnc;
-      break;
-    default:
-      return;
-  }
+        CollectVncFields();
+        // Set last, because CollectSshFields puts an SSH protocol into the entry.
+        entry.protocol = kProtocolVnc;
+        return true;
+    }
+  };
+
   // A port that was refused is not confirmed with the old one still in the entry.
-  if (portRejected_) return;
-  if (ValidateEntry(entry)) CloseFrame(IDOK);
+  if (collect() && !portRejected_ && ValidateEntry(entry)) {
+    CloseFrame(IDOK);
+    return;
+  }
+  // The next attempt starts from the entry the window was given, not from a half-collected one.
+  entry = std::move(before);
+  // Copying may have made a record for an entry that had none.
+  if (!hadRecord) entry.ReleaseRecord();
 }
 
 // Turns to tab 1, the advanced page, and fills it. The Windows and VNC choices are locked
